An MTL file can scale and shift a material's diffuse texture with the "-s" and "-o" options of its "map_Kd" line. Our OBJ loader ignores both, so a tiled floor comes out as one stretched picture. Mesh texture coordinates should follow the u and v values of these options, whether or not the picture itself gets loaded. Models without the options must keep their present coordinates.

For a corner that has a texture coordinate, the loader stores t[0] unchanged and 1.0f - t[1], because OBJ counts v from the bottom edge of the picture. Nothing in that step looks at the material. tinyobj already parses the options of a "map_Kd" line into diffuse_texopt, with scale and origin_offset as arrays of three, so the values are available and simply go unused. An exporter that tiles a picture through "-s" therefore loses its tiling here.

ModelMaterial in Model.h has no field for a texture transform, and adding one would oblige every engine-side consumer to honour it. Writing the result into the UVs needs no new contract. It is also safe, because each ModelMesh carries exactly one material: when two materials place the same picture differently, their faces already go into separate meshes. I read the placement once per mesh, right after mesh.material is set, and apply it to each coordinate. A mat of -1 means no material, so the placement keeps its defaults and materials is not indexed.

The order of operations matters. The options are written in the file's own space, with v counted from the bottom, so scale and offset have to come before the vertical flip. Take the coordinate (0.25, 0.25) and the options "-s 2 2 1 -o 0.5 0.25 0". Today the mesh gets (0.25, 0.75). With the placement, u becomes 0.25 * 2 + 0.5 = 1.0 and v becomes 0.25 * 2 + 0.25 = 0.75, which flips to 0.25, so the mesh gets (1.0, 0.25). Flipping first would give a v of 1.75, which lands on a different row of the picture even when the texture repeats. Without options the scale is 1 and the offset 0, so the same coordinate still gives (0.25, 0.75).

Only the first two components matter, since a mesh UV has no third axis. A corner without a texture coordinate keeps its empty UV, because there is nothing to scale. I test diffuse_texname before reading the options, so a material without a diffuse map leaves the coordinates alone. I do not make this depend on mat.texture: the geometry would then change with a missing picture or with loadTextures turned off, which would be surprising. Scaled coordinates can go past 1, so tiling relies on the renderer repeating textures; it probably does, since OBJ files may contain such coordinates anyway, but that still has to be checked.

A test should load a small OBJ with the options above and expect (1.0, 0.25), which pins both the formula and its order relative to the flip. A second case could give two materials different scales and let their faces share a texture coordinate, then check that each mesh has its own UVs. A plain "map_Kd" line should still give the unscaled, flipped values, and a missing picture should not alter the scaled ones.

@@ -81,6 +81,31 @@
   fs::path folder_;
   std::vector<std::string>& warnings_;
 };
+
+// How a material lays its diffuse texture over the surface. The defaults leave the coordinates of
+// the OBJ file as they are, apart from the flip.
+struct TexturePlacement {
+  Vector2 scale = Vector2::One();
+  Vector2 offset;
+
+  // Turns a texture coordinate of the OBJ file into one of the mesh. OBJ counts v from the bottom
+  // edge of the picture, so 0.25 becomes 0.75 counted from the top. Scale and offset are meant in
+  // the file's own space and therefore come before that flip.
+  Vector2 Apply(const float* t) const {
+    return {t[0] * scale.x + offset.x, 1.0f - (t[1] * scale.y + offset.y)};
+  }
+};
+
+// Reads the "-s" and "-o" options of the material's "map_Kd" line. Their third value is for solid
+// textures and has no use here.
+TexturePlacement DiffusePlacement(const tinyobj::material_t& m) {
+  TexturePlacement placement;
+  if (m.diffuse_texname.empty()) return placement;
+  const tinyobj::texture_option_t& opt = m.diffuse_texopt;
+  placement.scale = Vector2(opt.scale[0], opt.scale[1]);
+  placement.offset = Vector2(opt.origin_offset[0], opt.origin_offset[1]);
+  return placement;
+}
 
 // Takes the result by value and returns it, so the warnings gathered so far reach the caller along
 // with the error.
@@ -212,6 +237,10 @@
       // A suffix is added only when the shape is split: materials -1 and 0 give "_0" and "_1".
       mesh.name = node.name + (facesByMaterial.size() > 1 ? "_" + std::to_string(mat + 1) : "");
       mesh.material = mat;
+      // A mesh has one material, so the placement of its texture can go straight into the
+      // coordinates.
+      TexturePlacement placement;
+      if (mat >= 0) placement = DiffusePlacement(materials[static_cast<size_t>(mat)]);
       // OBJ indexes position, texture coordinate and normal separately, while a mesh vertex has
       // one of each, so each distinct triple becomes a vertex. A cube corner shared by three faces
       // with their own normals turns into three vertices.
@@ -240,9 +269,7 @@
             }
             if (idx.texcoord_index >= 0) {
               const float* t = &attrib.texcoords[static_cast<size_t>(idx.texcoord_index) * 2];
-              // OBJ counts v from the bottom edge of the picture, so 0.25 becomes 0.75 counted
-              // from the top.
-              mesh.uvs.push_back({t[0], 1.0f - t[1]});
+              mesh.uvs.push_back(placement.Apply(t));
             } else {
               mesh.uvs.push_back({});
             }
